When several processes open the same shared segment and its creator died or is slow, they can end up on different objects. A waiter that gives up removes whatever the name refers to at that moment, which may be a healthy replacement another process has just made. A creator whose object was taken away in the meantime carries on with it, although no one can find it any more. Giving up should affect only the object that was waited for, a creator that has lost its object should look for the current one, and waiters should move on promptly once their object is gone.

Create-or-attach is meant to bring every process that opens a name to the same object. The creator sizes the object, runs `layout.init`, writes the layout number and finally stores the magic. A process that attaches waits up to `kWaitMs` sleeps of one millisecond for a size, and then as long again for the magic. If either fails to come, it calls `shm_unlink(name.c_str())` and returns `Step::kRetry`.

The flaw is in that call. What the waiter has observed is the object behind its own descriptor, or behind its mapping, but what it removes is whatever the name leads to now. Two seconds after the object was opened, these need not be the same thing.

Take two processes, P and Q, and a leftover object of 4096 bytes whose creator died during `layout.init`, with a `minSize` no larger than that. P starts waiting for the magic at 0 ms and Q at 500 ms. At about 2000 ms P gives up, unlinks the leftover, creates a new object and is soon using it. Q is still polling the old mapping, which nobody will ever write to. At about 2500 ms Q gives up too and unlinks the name, which now belongs to P's healthy object. Q then creates a third object, so P and Q each hold a segment that the other does not know about, and neither gets an error.

The second half of the problem concerns a creator that is slow and not dead. Suppose `layout.init` takes 3000 ms because the machine is overloaded. A waiter that arrives early unlinks the object at about 2000 ms and makes its own. At 3000 ms the first creator stores the magic into an object without a name and returns `Step::kMapped` with `created` set to true. Again there are two segments where there should be one.

Both cases need the same two facts at the moment of decision: whether this object still has its name, and whether it is still unfinished. The first is cheap to learn. A shared-memory object on Linux is a file in tmpfs with one link, so `fstat` on the open descriptor gives an `st_nlink` of 0 once it has been unlinked. That is simpler than opening the name again and comparing device and inode numbers, and it does not depend on what the name leads to by then.

A check alone would still leave a gap between looking and unlinking, in which another waiter could remove and replace the object, or the creator could finish. I close it with an exclusive `flock` on the object itself. A waiter that gives up takes the lock, checks that the object is still named and still unfinished, and unlinks it before letting go. The creator takes the same lock around its own check and the store of the magic. While a process holds the lock on a named object, no other process that follows this rule can unlink it, so the name must still lead to that object.

The order inside the creator matters. It has to look at the link count before it stores the magic, and store nothing if the name is gone. If it stored first and looked afterwards, another waiter still mapped to the unlinked object could see the magic and join an object that its creator is about to abandon. With the check first, an object that was given up as unfinished never gets the magic. The creator unmaps it and returns `Step::kRetry`, which sends the loop round to attach to the replacement or to create a new object.

I prefer `flock` to a mutex in the head because a leftover may have size 0, so there is no memory to put a mutex in, and because the stored layout must not change. Record locks through `fcntl` belong to a process, so two threads that open the same name would not exclude each other. An `flock` belongs to the open file description, and the kernel drops it when its holder dies. Simply raising `kWaitMs` would make both cases rarer, but every recovery from a dead creator would take longer.

The descriptor now has to stay open longer. The creator keeps it until the magic is stored, and a waiter keeps it until its second wait is over. There is one trap here: the mapping also holds a reference to the open file, so closing the descriptor does not release the lock while the object is mapped. The lock therefore has to be released explicitly with `LOCK_UN`, or the next process that needs it would block for as long as the creator keeps its mapping.

With the descriptor at hand, the waits can also end early. Both loops become one helper that calls `fstat` on each round, returns true as soon as the awaited state is there, and returns false when the link count is 0 or when 2000 sleeps have passed. In the first example Q notices the removal at its next poll after 2000 ms, unlinks nothing because the name is no longer its object's, and attaches to P's object. In the second example the first creator finds a link count of 0 at 3000 ms and ends up on the waiter's object. The helper asks for the awaited state before it looks at the link count, so an object that was finished and then unlinked still goes on to the caller's join, as it does today.

The failure paths of the creator need the same care. If `ftruncate` or `mmap` fails after a long delay, its object may already have been replaced, and an unconditional unlink would hit the replacement. They go through the same removal, with a condition that is always true, and still return `Step::kFail`. A waiter also tests its condition again under the lock. If the magic arrived just after the last poll, nothing is unlinked, and the retry attaches to the finished object.

Some limits remain. If `flock` fails for a reason other than `EINTR`, the code goes on without the lock, which keeps the link check but brings back the small gap. A process that is stopped while it holds the lock delays the others, though it holds the lock only for an `fstat` and a store or an unlink. A set-up that always takes longer than the wait can make processes replace each other's objects until `kAttempts` runs out, and the open then probably fails where today it would hand out separate segments. I consider that failure the better result. A running process built without the lock can still unlink by name alone.

For callers the signatures and result values stay as they are. `layout.init` may now run again within one open, on a fresh object, after the first one was lost. The users are the shared-memory wrapper and the segment code in `ovshare`, and both prepare robust mutexes inside the mapped memory, so a second run on new memory is probably harmless. It still has to be checked that neither callback keeps state from its first run.

A test should start two openers at different times on a sized object without the magic, and check that both mappings show the same writes and that exactly one has `created` set. A second test should use an `init` that sleeps past the wait while another process opens the name, and expect both to share one object. A third should leave an object of size 0 with a single opener and expect a newly created segment, because that recovery must keep working. A fourth should open a segment while its creator still has it mapped, which would expose a lock that was never released if the opener also asks for the lock on that object.

@@ -3,6 +3,7 @@
 #include "platform/shared_segment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,10 @@
 // an exclusive create; the winner runs Create, the others Attach, which waits first for a size and
 // then for the magic that Create stores last. After that the caller's join has the final say, and
 // an object removed meanwhile sends the loop round again.
+//
+// A waiter that gives up removes the object it waited for, not a replacement that has taken the
+// name since, and a creator that lost its object that way goes round again too. An flock on the
+// object orders the two: both look and act while holding it.
 constexpr int kAttempts = 20;
 constexpr int kWaitMs = 2000;  // for a creator to size and set up its object
 
@@ -27,6 +32,37 @@
 
 SegmentHead* Head(void* base) { return static_cast<SegmentHead*>(base); }
 
+// Any failure but EINTR is let pass: the link check still holds then, only not atomically.
+void LockObject(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// False once the object was unlinked, even if its name leads to a newer object by now.
+bool StillNamed(int fd, struct stat* st) { return fstat(fd, st) == 0 && st->st_nlink != 0; }
+
+// Unlinks the object behind `fd`, provided that it still has its name and that `abandoned`, asked
+// under the lock, confirms that nobody finished it in the meantime.
+template <typename Abandoned>
+void RemoveObject(int fd, const std::string& name, Abandoned abandoned) {
+  struct stat st;
+  LockObject(fd);
+  if (StillNamed(fd, &st) && abandoned(st)) shm_unlink(name.c_str());
+  flock(fd, LOCK_UN);
+}
+
+// Polls until `done` holds, for about two seconds at most, with `st` fresh in every round. False
+// when the time is up, or at once when the object was unlinked, as nobody will finish it then.
+template <typename Done>
+bool AwaitCreator(int fd, struct stat* st, Done done) {
+  for (int i = 0;; ++i) {
+    if (fstat(fd, st) != 0) return false;
+    if (done()) return true;
+    if (st->st_nlink == 0 || i == kWaitMs) return false;
+    SleepMs(1);
+  }
+}
+
 enum class Step { kMapped, kRetry, kFail, kOtherLayout };
 
 Step Create(int fd, const std::string& name, const SegmentLayout& layout, SegmentMapping* out) {
@@ -34,21 +70,32 @@
   // The mode is set before the size, because Attach checks the mode first and takes a size above
   // zero as the sign to go on. fchmod gives exactly 0600 whatever the umask.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    RemoveObject(fd, name, [](const struct stat&) { return true; });
     close(fd);
-    shm_unlink(name.c_str());
     return Step::kFail;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   if (p == MAP_FAILED) {
-    shm_unlink(name.c_str());
+    RemoveObject(fd, name, [](const struct stat&) { return true; });
+    close(fd);
     return Step::kFail;
   }
   layout.init(p, size);
   Head(p)->layout = layout.layout;
+  // A waiter may have given the object up by now. Without its name no newcomer can find it, so it
+  // gets no magic, which also keeps those who still have it mapped from joining it.
+  struct stat st;
+  LockObject(fd);
+  bool named = StillNamed(fd, &st);
   // Stored last, with release order: whoever reads the magic with acquire order also sees the
   // finished contents and layout number.
-  Head(p)->ready.store(layout.magic, std::memory_order_release);
+  if (named) Head(p)->ready.store(layout.magic, std::memory_order_release);
+  flock(fd, LOCK_UN);  // close alone would not unlock, as the mapping keeps the open file alive
+  close(fd);
+  if (!named) {
+    munmap(p, size);
+    return Step::kRetry;
+  }
   *out = SegmentMapping{p, size, true};
   return Step::kMapped;
 }
@@ -61,28 +108,33 @@
     return Step::kFail;
   }
   // The creator sizes the object right after making it.
-  for (int i = 0; i < kWaitMs && st.st_size == 0; ++i) {
-    SleepMs(1);
-    if (fstat(fd, &st) != 0) break;
-  }
-  if (st.st_size < static_cast<off_t>(layout.minSize) ||
-      st.st_size < static_cast<off_t>(sizeof(SegmentHead))) {
+  AwaitCreator(fd, &st, [&] { return st.st_size != 0; });
+  auto tooSmall = [&](const struct stat& s) {
+    return s.st_size < static_cast<off_t>(layout.minSize) ||
+           s.st_size < static_cast<off_t>(sizeof(SegmentHead));
+  };
+  if (tooSmall(st)) {
+    RemoveObject(fd, name, tooSmall);  // its creator died before setting it up
     close(fd);
-    shm_unlink(name.c_str());  // its creator died before setting it up
     return Step::kRetry;
   }
   size_t size = static_cast<size_t>(st.st_size);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) return Step::kFail;
+  if (p == MAP_FAILED) {
+    close(fd);
+    return Step::kFail;
+  }
   SegmentHead* h = Head(p);
   // A size does not mean the contents are ready, so this second wait, again of about two seconds,
   // is for the magic.
-  for (int i = 0; i < kWaitMs && h->ready.load(std::memory_order_acquire) != layout.magic; ++i)
-    SleepMs(1);
-  if (h->ready.load(std::memory_order_acquire) != layout.magic) {
+  auto isReady = [&] { return h->ready.load(std::memory_order_acquire) == layout.magic; };
+  bool ready = AwaitCreator(fd, &st, isReady);
+  // The magic may still come between the last look and the lock; the object then stays, and the
+  // next attempt attaches to it.
+  if (!ready) RemoveObject(fd, name, [&](const struct stat&) { return !isReady(); });
+  close(fd);
+  if (!ready) {
     munmap(p, size);
-    shm_unlink(name.c_str());
     return Step::kRetry;
   }
   // Another layout is unmapped but not unlinked, since other processes may still be using it.
